When a row of the value format or channel word tests fails, the failure text makes it hard to see which case broke. A format row reports its number but not the format asked for, an empty register word leaves a gap in the trace, and the rule behind a channel word row is given only in source comments. Failures should read clearly by themselves: the input as written in the table, the format, the rule a channel word row stands for, cell texts as readable text, and any value or percent that should not exist. Cases and expected results stay as they are.

I start from what a developer sees when one of these tables breaks. Both tests loop over rows, so the failing line and the quoted expression are the same for every row. What tells one row from another is the extra text the test supplies: the streamed `c.value` in the format test and the `SCOPED_TRACE` string in the channel word test. That text is effectively the user interface of this file, and it has gaps in both places.

In the format test the only extra text is `c.value`. The format is missing, although the same number can be asked for under more than one `ValueFormat`. If a zero fails, the message says 0 and the expression says `c.format`, which does not tell me whether `Whole`, `Decimal` or `Plain` was in use. I then have to compare the expected text with the table, and that does not help when two formats expect the same text.

The number itself is also awkward. A googletest message streams a double with 17 significant digits, so the row for 1.2345 reports 1.2344999999999999. That is faithful to the binary value, but it matches no row in the table. It is also misleading, because it looks like a number that should round down, whereas `formatValue` works on the shortest decimal text and treats 1.2345 as a tie. I want the message to show the number in that same shortest form.

The compared values are the third weakness. Both sides of the cell text comparisons are `QString`, and googletest has no special knowledge of that type. It probably falls back to printing a container of `QChar` objects as bytes, which is close to useless for spotting a wrong comma. A `std::string` is printed as quoted text, so converting both sides to UTF-8 before comparing solves this. The conversion is faithful for the texts in these tests, so the comparison stays as strict as before.

A different solution would be to teach googletest to print `QString` through a `PrintTo` overload. It would have to be in the global namespace to be found by argument-dependent lookup, and other test sources in the same binary might print `QString` without it or define their own. That risks inconsistent definitions across translation units. A small local function, `utf8`, in the unnamed namespace has no such reach, and its cost is one or two visible calls at each text comparison.

For the number I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`. It yields the shortest digits that read back as the same double, without an exponent, so 1234567 and -0.0001 appear as they are written in the table. `QLocale` is already available, because the regional settings header includes it. The alternative of storing each input a second time as a string would invite the two copies to drift apart.

The format name comes from a `switch` over the three enumerators. I leave out a `default` label so that a compiler with the usual warnings can point at the `switch` if a fourth format is introduced, and a return after it keeps every path defined. With this, the 1.2345 row is traced as "Decimal of 1.2345" instead of a bare 1.2344999999999999, and the two sides of the comparison appear as quoted strings.

The channel word test already has a trace with the word, Dot, Max and Min, so its inputs are mostly covered. Its weak spot is the empty word. Today that row gives " Dot 0 Max 100 Min 0", with nothing before the space, which looks like a broken message rather than a deliberate input. Putting the word in quotation marks makes the empty case explicit and changes little for the others.

What the trace lacks is the reason for the row. Some rows have a trailing comment such as "no range, no point", but a comment never reaches the test output, and other rows have none at all. I turn this into a `rule` field as the last member of `WordCase`, so the existing columns keep their order. The empty word row then reports: a missing word reads as 0: word "" Dot 0 Max 100 Min 0. A new row gets a natural place to state its purpose.

I do not give the format rows the same field. Each of them has just a number and a format, and once both are in the trace, together with the expected text, the row is identified and its intent is fairly plain. In the channel word rows the word, Dot, Max and Min act together, so the intent is harder to recover from the inputs. The row with Max -100 and Min 100 is a good example: without the remark that the two cancel out, the missing chart point looks arbitrary.

The optional checks need care as well. When a rejected word is decoded after all, `EXPECT_FALSE(v.has_value())` says only that true was found where false was expected. I append the cell text that came out, and likewise the percent where there should be none. Both messages dereference an optional, but googletest evaluates the streamed part only when the assertion fails, and here failure means that the optional holds a value. The access is therefore safe.

The opposite direction gets the same treatment. If a value is missing, the message names the expected cell text, and if a percent is missing, it names the expected percent. These messages use only data from the row, so they touch no empty optional. The null `cell` pointer is not streamed either, because those rows leave the loop body through `continue` before the assertion that mentions it. I also put braces around the NaN branch, since it now spans more than one line.

Nothing about the expectations moves: the words, scalings, cell texts, percents and the 1e-9 tolerance all stay. The separator test keeps its three comparisons, including the one with the no-break space, which becomes the bytes C2 A0 on both sides after conversion. No further test is needed for the messages themselves, but it is worth breaking one expectation locally in each table to read the output. The include of `<string>` belongs here too, because the trace already relies on `std::string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,32 @@
     r.thousands = QLatin1Char('.');
     r.decimal = QLatin1Char(',');
     return r;
+}
+
+// A text as UTF-8. gtest prints a std::string as quoted text, but has no such rule for a QString.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The shortest decimal text that reads back as the value, so a failure shows the number as the
+// table has it. A streamed double has 17 digits and turns 1.2345 into 1.2344999999999999.
+std::string exactNumber(double value)
+{
+    return utf8(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+const char* formatName(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Whole:
+        return "Whole";
+    case ValueFormat::Decimal:
+        return "Decimal";
+    case ValueFormat::Plain:
+        return "Plain";
+    }
+    return "unknown format";
 }
 
 } // namespace
@@ -64,20 +91,23 @@
         {1234.1239, ValueFormat::Plain, "1,234.124"},
     };
     const Regional plain = Regional::plain();
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.format, plain), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(formatName(c.format)) + " of " + exactNumber(c.value));
+        EXPECT_EQ(utf8(formatValue(c.value, c.format, plain)), c.text);
+    }
 }
 
 TEST(ValueFormat, UsesTheRegionalSeparators)
 {
     const Regional r = germanStyle();
-    EXPECT_EQ(formatValue(1234.5, ValueFormat::Decimal, r), "1.234,5");
-    EXPECT_EQ(formatValue(-32768, ValueFormat::Whole, r), "-32.768");
+    EXPECT_EQ(utf8(formatValue(1234.5, ValueFormat::Decimal, r)), "1.234,5");
+    EXPECT_EQ(utf8(formatValue(-32768, ValueFormat::Whole, r)), "-32.768");
     Regional blank = Regional::plain();
     // A no-break space as the separator shows that any QChar is inserted as given, not only ASCII
     // punctuation.
     blank.thousands = QChar(0x00A0);
-    EXPECT_EQ(formatValue(12345, ValueFormat::Whole, blank), QString("12") + QChar(0x00A0) + "345");
+    EXPECT_EQ(utf8(formatValue(12345, ValueFormat::Whole, blank)),
+              utf8(QString("12") + QChar(0x00A0) + "345"));
 }
 
 namespace {
@@ -90,6 +120,7 @@
     // Each row either expects no value at all (null cell) or a cell text plus an expected percent.
     const char* cell;         // nullptr: the word is not decoded
     double percent;           // NAN: no chart point
+    const char* rule;         // what the row stands for, shown when it fails
 };
 
 } // namespace
@@ -102,21 +133,21 @@
     // 100. A zero denominator gives no point. Lowercase or non-hex words are rejected, and an
     // empty word reads as 0.
     const WordCase cases[] = {
-        {"0064", "1", "100", "0", "10.0", 10.0},
-        {"04D2", "1", "1200", "-100", "123.4", 123.4 / 1300 * 100},
-        {"04D2", "0", "1200", "-100", "1,234", 1234.0 / 1300 * 100},
-        {"FFF6", "1", "1200", "-100", "-1.0", -1.0 / 1300 * 100},
-        {"7FFF", "2", "100", "0", "327.67", 327.67},
-        {"8000", "0", "100", "0", "-32,768", -32768.0},
-        {"303A", "4", "100", "0", "1.235", 1.2346},
-        {"0064", "-2", "100", "0", "100", 100.0},       // a negative Dot divides by 1
-        {"0064", "1", "50", "-50", "10.0", 10.0},
-        {"0064", "1", "0", "0", "10.0", NAN},           // no range, no point
-        {"0064", "1", "100", "-100", "10.0", 5.0},
-        {"0064", "1", "-100", "100", "10.0", NAN},      // -100 + |100| is 0 too
-        {"04d2", "1", "100", "0", nullptr, 0},
-        {"00G0", "1", "100", "0", nullptr, 0},
-        {"", "0", "100", "0", "0", 0.0},                // a missing word reads as 0
+        {"0064", "1", "100", "0", "10.0", 10.0, "Dot 1 divides by 10"},
+        {"04D2", "1", "1200", "-100", "123.4", 123.4 / 1300 * 100, "a negative Min widens the range"},
+        {"04D2", "0", "1200", "-100", "1,234", 1234.0 / 1300 * 100, "Dot 0 shows a whole number"},
+        {"FFF6", "1", "1200", "-100", "-1.0", -1.0 / 1300 * 100, "the word is signed"},
+        {"7FFF", "2", "100", "0", "327.67", 327.67, "the largest word, beyond Max"},
+        {"8000", "0", "100", "0", "-32,768", -32768.0, "the smallest word, below Min"},
+        {"303A", "4", "100", "0", "1.235", 1.2346, "the cell is rounded, the percent is not"},
+        {"0064", "-2", "100", "0", "100", 100.0, "a negative Dot divides by 1"},
+        {"0064", "1", "50", "-50", "10.0", 10.0, "Max and |Min| add up to the range"},
+        {"0064", "1", "0", "0", "10.0", NAN, "no range, no point"},
+        {"0064", "1", "100", "-100", "10.0", 5.0, "a range of 200 halves the percent"},
+        {"0064", "1", "-100", "100", "10.0", NAN, "-100 + |100| is 0 too, no point"},
+        {"04d2", "1", "100", "0", nullptr, 0, "lowercase digits are rejected"},
+        {"00G0", "1", "100", "0", nullptr, 0, "a non-hex character is rejected"},
+        {"", "0", "100", "0", "0", 0.0, "a missing word reads as 0"},
     };
     const Regional plain = Regional::plain();
     for (const auto& c : cases) {
@@ -124,20 +155,23 @@
         // field stay fixed.
         const ChannelDef ch{"01", "Zone", "0001", c.dot, c.max, c.min, "255"};
         const auto v = decodeChannelWord(QString::fromLatin1(c.word), ch, plain);
-        SCOPED_TRACE(std::string(c.word) + " Dot " + c.dot + " Max " + c.max + " Min " + c.min);
+        SCOPED_TRACE(std::string(c.rule) + ": word \"" + c.word + "\" Dot " + c.dot + " Max " + c.max
+                     + " Min " + c.min);
         // A null cell means the decode must return an empty optional, so the remaining checks are
-        // skipped.
+        // skipped. The message is built only on failure, when there is a value to show.
         if (!c.cell) {
-            EXPECT_FALSE(v.has_value());
+            EXPECT_FALSE(v.has_value()) << "decoded as \"" << utf8(v->cellText) << "\"";
             continue;
         }
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->cellText, QString::fromLatin1(c.cell));
+        ASSERT_TRUE(v.has_value()) << "not decoded, expected \"" << c.cell << "\"";
+        EXPECT_EQ(utf8(v->cellText), c.cell);
         // A NaN in the row means the decoded value must carry no percent.
-        if (std::isnan(c.percent))
-            EXPECT_FALSE(v->percent.has_value());
-        else {
-            ASSERT_TRUE(v->percent.has_value());
+        if (std::isnan(c.percent)) {
+            EXPECT_FALSE(v->percent.has_value())
+                << "unexpected percent " << exactNumber(*v->percent);
+        } else {
+            ASSERT_TRUE(v->percent.has_value())
+                << "no percent, expected " << exactNumber(c.percent);
             EXPECT_NEAR(*v->percent, c.percent, 1e-9);
         }
     }
